The reliability runs always go through all five starting scenes. Someone chasing a leak or a crash in one scene must sit through the others each time, or edit the list by hand. Let whoever starts the tests name the scenes they want in an environment variable, `RELIABILITY_SCENES`, as a comma-separated list such as `Play,Escape`. The chosen scenes should still run in story order. A name that matches no scene must fail loudly, so that a typing error does not pass for a clean run. Without the variable, or with no name in it, the runs stay as they are.

`EveryScene` builds a static vector of five `SceneStart` entries, Title, Room, Play, Escape and Ending, and returns a reference to it. Nothing in the function looks at how the run was started, so every test that walks the list visits all five scenes. That is right for a full check, but it is awkward for someone who already suspects one scene. The only way to narrow the run today is to remove entries from the initializer and rebuild, and then remember to put them back.

The list is the right place for the choice. MemoryCycleTest and DamagedAssetsTest loop over `EveryScene()`, and LongRunTest takes the same vector and works out from its size when two rounds are over. If the vector itself is shorter, each of them follows without knowing about the option. A filter inside the tests would have to be repeated in each one, and they could easily come to disagree about what a name means.

An environment variable fits better than a parameter or a command-line flag. A parameter on `EveryScene` would change a function that other files declare and call, and each caller would still need to get the value from somewhere. A flag would have to be parsed in the test program's `main`, which this file does not own. `std::getenv` can be called exactly where the list is built, and a run without the variable behaves as it does now.

The existing comment states two promises that I have to keep: the returned reference stays valid, and the order does not vary between calls, because tests compare figures by position. Both hold if the choice is made inside the initialization of the static. The variable is then read while the list is being built, the shortened vector is stored, and later calls return that same vector. Reading the variable on every call would let the list change under a test that is halfway through its cycles, so I do not want that.

The order of the result also needs a decision. With `RELIABILITY_SCENES=Escape,Play` I could return the scenes as typed or in story order. I choose story order, by walking the full list and keeping each entry whose name was asked for. Two people who name the same scenes then get comparable figures whatever order they typed, and a name given twice still selects its scene once. Repeating a scene is the job of the tests' own rounds, so nothing useful is lost.

The case that matters most is a misspelled name. If `Paly` were silently dropped, the list could come out empty, a loop over it would do nothing, and a test might pass without running a single scene. That is worse than having no option at all. I therefore check every name against the full list before selecting anything, and throw `std::invalid_argument` for the first one that matches no scene. The message quotes the name and lists the known ones, so the correction is obvious from the failure itself.

Throwing is suitable here because the function has no other way to report failure: it returns a reference to a vector, and an empty vector would be the silent success I want to avoid. The test framework probably turns an escaping exception into a failed test and prints its text, which still has to be checked against how these tests are built. The language also helps: when the initialization of a function-local static throws, the static counts as uninitialized, so the next call tries again and throws again. Every test that asks for the list fails, not just the first.

For the format I accept a comma-separated list and drop the blanks around each name, because `Play, Escape` in quotes is a natural thing to type. Empty items are skipped, so a trailing comma does no harm. If no name remains, because the variable is unset, empty, or holds only blanks and commas, the full list is returned. That lets a script clear the option by setting it to an empty value. Names are compared exactly, including case; a value of `play` fails with a message that shows `Play`, which seems clear enough without a looser comparison.

Take `RELIABILITY_SCENES=Play, Escape` as a first example. Under the present lines the variable has no effect and the vector has five entries, starting with Title. Under the new lines the value splits into `Play` and `Escape`, both are known, and the vector has two entries, Play at index 0 and Escape at index 1. With `Escape,Play` the result is the same two entries in the same positions.

Now take `RELIABILITY_SCENES=Play,Paly`. The present lines again give all five scenes. The new lines find `Play`, fail to find `Paly`, and throw before any scene is selected, so the valid first name does not lead to a partial run. With the variable unset, the splitting step receives an empty string, returns no names, and the five entries come back unchanged in their present order.

What else changes is small. The file needs `<cstdlib>` for `std::getenv`, `<sstream>` for splitting and `<stdexcept>` for the exception; `<algorithm>` already provides the searches. The comment at the top of the file should mention the variable, since that is where a reader learns what the list is for, and the comment in `EveryScene` should say that the choice is read once. The scene factories stay as they are, and copying an entry into the shorter vector copies only its name pointer and its `SceneFactory`.

A test of the option should pin down the default of five names in order, a two-name choice typed in reverse, a value with only blanks and commas, and the exception for an unknown name. Because the list is kept after the first successful call, each of those cases needs its own process with the variable set before `EveryScene` is first called. Setting the variable between calls in one process would only show that the list stays fixed, which is also worth one check.

@@ -4,6 +4,9 @@
  * fixed input pattern or seeded random input. Both steppers set keys and mouse first and then run
  * one frame, passing on the harness's result so that the caller can stop when the game ends. The
  * counters read live objects and the process's memory, for comparison between rounds.
+ *
+ * To look into some scenes only, name them in the environment, separated by commas:
+ * RELIABILITY_SCENES=Play,Escape. Without it the list holds every scene.
  */
 #include "ScriptedRun.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Object/ObjManager.h"
@@ -24,17 +30,76 @@
 #include "kit/Graphics.h"
 #include "kit/Input.h"
 
+namespace {
+
+constexpr const char* kScenesVariable = "RELIABILITY_SCENES";
+
+// The names in a comma-separated list, without the blanks around them. Empty items are skipped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// "Title, Room, ...": what may be chosen, for the message about a name that is no scene's.
+std::string JoinSceneNames(const std::vector<SceneStart>& scenes)
+{
+    std::string joined;
+    for (const SceneStart& scene : scenes) {
+        if (!joined.empty()) joined += ", ";
+        joined += scene.name;
+    }
+    return joined;
+}
+
+// Those of `scenes` that the environment names, in the order of `scenes`; all of them when it
+// names none. Throws for an unknown name: a misspelled one would otherwise leave its scene out,
+// and the run would pass without having tried it.
+std::vector<SceneStart> ChosenScenes(std::vector<SceneStart> scenes)
+{
+    const char* list = std::getenv(kScenesVariable);
+    const std::vector<std::string> names = SplitNames(list ? list : "");
+    if (names.empty()) return scenes;
+
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&name](const SceneStart& scene) { return name == scene.name; });
+        if (!known) {
+            throw std::invalid_argument(std::string(kScenesVariable) + ": no scene is called \"" +
+                                        name + "\"; there are " + JoinSceneNames(scenes));
+        }
+    }
+
+    std::vector<SceneStart> chosen;
+    for (const SceneStart& scene : scenes) {
+        if (std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            chosen.push_back(scene);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 const std::vector<SceneStart>& EveryScene()
 {
     // Built on the first call and kept, so the returned reference stays valid. Tests compare
-    // figures by position, so the order must not vary between calls.
-    static const std::vector<SceneStart> scenes = {
+    // figures by position, so the order must not vary between calls. The environment's choice is
+    // read while the list is built, so it cannot change the list later.
+    static const std::vector<SceneStart> scenes = ChosenScenes({
         {"Title", [] { return new TitleScene(); }},
         {"Room", [] { return new RoomScene(); }},
         {"Play", [] { return new PlayScene(); }},
         {"Escape", [] { return new EscapeScene(); }},
         {"Ending", [] { return new Ending(); }},
-    };
+    });
     return scenes;
 }
 
